The pixel measurement in the symbol icon test returns an unlabelled double and bool, and only a comment and their order say which is which. Give the two results names of their own where they are declared and where they are checked, keeping the same limits, so that the checks read unambiguously.

At present `coverage` returns a `std::pair<double, bool>`, so the type says nothing about what either value means. The comment above the function explains it, and the test gives the values local names through `const auto [share, tinted]`. Those names are bound by position, and the compiler does not compare them with anything that the function declares.

The order matters because double and bool convert into each other without complaint. Take a 32 by 32 picture with 205 pixels drawn, all in orange. The pair then holds about 0.2 and true, and the checks pass. If someone wrote the binding as `[tinted, share]`, it would still compile. `share` would be true, which compares as 1, so `EXPECT_LT(share, 0.9)` would fail for a correctly drawn symbol, while `EXPECT_TRUE` would accept 0.2 as a true value. With a small `Coverage` struct, the same picture gives `measured.share` of about 0.2 and `measured.tinted` of true, and the order in which the test reads them no longer matters.

A structured binding would also accept the struct, so I could leave the test body alone. I prefer to read the members by name there, because the binding would keep the dependence on position that I want to remove. Two out-parameters would name the values too, but they would make the call clumsier and cost the `const` result. The struct stays a plain aggregate without constructors, so a braced return with the share first and the flag second initialises it. I still have to check that the function's return statement has that form.

One edge case deserves a comment on the member: a picture with nothing drawn has no pixel that misses the colour, so `tinted` is true for it. The lower limit on the share is what rejects such a picture, so both share limits, 0.05 and 0.9, have to stay next to the tint check. The test needs no new case, since the same three expectations run on the same values for each symbol.

@@ -9,8 +9,16 @@
 namespace zuvo {
 namespace {
 
-// The share of the picture's pixels that are drawn, and whether all of them are in `color`.
-std::pair<double, bool> coverage(const QPixmap& pixmap, const QColor& color)
+// How much of a picture is drawn, and whether in the colour asked for.
+struct Coverage {
+    // Drawn pixels over all pixels, from 0 to 1.
+    double share;
+    // Whether all drawn pixels are in the colour asked for; true as well when none is drawn.
+    bool tinted;
+};
+
+// Measures the drawn pixels of `pixmap` and compares them with `color`.
+Coverage coverage(const QPixmap& pixmap, const QColor& color)
 {
     // Converting to ARGB32 gives every pixel an alpha channel in one format, so the loop reads
     // opacity and colour the same way whatever format the pixmap was drawn in.
@@ -59,12 +67,12 @@
         // measure.
         const QPixmap pixmap = SymbolIcon::pixmap(QString::fromLatin1(symbol), 32, orange, 1);
         ASSERT_FALSE(pixmap.isNull());
-        const auto [share, tinted] = coverage(pixmap, orange);
+        const Coverage measured = coverage(pixmap, orange);
         // Below 5 % drawn the symbol is all but blank; above 90 % it is a block rather than a
         // shape.
-        EXPECT_GT(share, 0.05);
-        EXPECT_LT(share, 0.9) << "a shape, not a filled square";
-        EXPECT_TRUE(tinted);
+        EXPECT_GT(measured.share, 0.05);
+        EXPECT_LT(measured.share, 0.9) << "a shape, not a filled square";
+        EXPECT_TRUE(measured.tinted);
     }
 }
 
